When a benchmarked download goes wrong, the run only says "the download failed". That text is the same whether the download itself reported failure, left no file, or left a file of the wrong length. For the updater's download, the reason it returns is lost as well. The error should tell these cases apart, give the lengths, and include the updater's reason, so a failed run can be diagnosed from its output.

Finish folds two different checks into one condition: the `ok` flag from the caller, and the length of the target file compared with `kFileBytes`. Either one leads to the same `SkipWithError("the download failed")`. Finish then removes the target, so the evidence of what was left on disk is gone by the time anyone reads the message. The updater's benchmark loses more. `fnGetURLFile` returns "YES" on success and otherwise the reason as text, but the loop compares that string with `kUrlFileOk` inside the argument list and passes on only the resulting bool.

The remedy belongs in Finish, because it already measures the file and is the last code to run before the file is removed. I give it an optional `reason` string that defaults to empty, so a benchmark that has only a bool can keep calling it with two arguments and still gets "the download failed". I could instead have the updater's loop call `SkipWithError` itself, but that would split the reporting between two places and put message building into the timed part of the loop. Writing to stderr is also possible, but the benchmark's own error text is better, since it stays attached to the benchmark that failed.

Suppose `fnGetURLFile` returns the text "no answer". Today the result reads "the download failed"; with the new code it reads "the download failed: no answer". Suppose instead a download reports success but leaves 1000 bytes. Today that also reads "the download failed", which contradicts what the download reported. With the new code it reads "the download reported success but left 1000 bytes instead of 268435456". A reported success with no file at all gets its own sentence, because `FileSize` probably answers a missing file with a negative number, and that would look odd as a byte count.

The order of the checks matters. A reported failure comes first, since a missing or unchanged file is then only a consequence and the reason says more. On success the updater passes "YES" as the reason, which does no harm because Finish reads `reason` only when `ok` is false. What counts as a failure stays the same: a false `ok`, or a file whose length is not `kFileBytes`. The message is built after `PauseTiming`, so the measured time does not include it. In the updater's loop the returned string now lives until the end of the iteration instead of the end of the expression, and releasing it costs nothing noticeable beside a download of this size.

`SkipWithError` does not leave the range-for loop, so later iterations may fail and report again. The library probably keeps the first message, which is the useful one, but that still has to be checked against the version in use. I pass `c_str()` because that works whether the library takes a C string or a `std::string`. No automated test seems worthwhile for a benchmark; a manual check could lower the size limit given to `fnGetURLFile` and confirm that its reason appears in the output.

@@ -113,14 +113,29 @@
     return true;
 }
 
-// Checks the download and removes it, outside the time taken.
-void Finish(benchmark::State& state, bool ok)
+// Checks the download and removes it, outside the time taken. `reason` is the text a failed
+// download gave for its failure, empty where it gives none.
+void Finish(benchmark::State& state, bool ok, const std::string& reason = {})
 {
     state.PauseTiming();
-    // A download that reports success but left a file of another length counts as failed. Only the
-    // length is compared, not the bytes.
-    if (!ok || platform::FileSize(TheServer().target) != static_cast<int64_t>(kFileBytes))
-        state.SkipWithError("the download failed");
+    const std::string& target = TheServer().target;
+    const int64_t size = platform::FileSize(target);
+    std::string problem;
+    if (!ok)
+    {
+        problem = "the download failed";
+        if (!reason.empty())
+            problem += ": " + reason;
+    }
+    // A download that reports success but left no file, or one of another length, counts as failed.
+    // Only the length is compared, not the bytes.
+    else if (!platform::FileExists(target))
+        problem = "the download reported success but left no file";
+    else if (size != static_cast<int64_t>(kFileBytes))
+        problem = "the download reported success but left " + std::to_string(size) +
+                  " bytes instead of " + std::to_string(kFileBytes);
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     // Each download thus starts without a target file, and the sync settles the disk while the
     // timer is stopped.
     platform::RemoveFile(TheServer().target);
@@ -167,7 +182,11 @@
     if (!Ready(state))
         return;
     for (auto _ : state)
-        Finish(state, fnGetURLFile(TheServer().url, TheServer().target, kFileBytes) == kUrlFileOk);
+    {
+        // Either kUrlFileOk or the reason of the failure, which Finish puts into its message.
+        const std::string answer = fnGetURLFile(TheServer().url, TheServer().target, kFileBytes);
+        Finish(state, answer == kUrlFileOk, answer);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
